The option chip row on the bill entry page can be wider than its view, but it has no scroll bar and nothing shows that chips lie outside the view. An ordinary mouse wheel doesn't move it either, so a mouse user can easily miss the chips at the end. Turning the wheel up or down over the row should move it sideways, and an edge should look shaded while more chips lie beyond it. If the page is scrolling a chip into view when the user turns the wheel, the wheel should win. Sideways gestures should keep working as they do now.

The chip row is a plain `QScrollArea` stored in `_chipScroll`, with no frame, no focus and both scroll bar policies set to `Qt::ScrollBarAlwaysOff`. When the chips need more width than the view has, the rest is cut off at the edge. No bar hints at it, and nothing can be dragged to reach it.

The wheel doesn't help, because of how Qt handles it. `QAbstractScrollArea` sends a wheel event to the horizontal bar only when the horizontal part of the turn is the larger one. An ordinary mouse wheel reports a vertical turn, so the event goes to the vertical bar. That bar probably has nothing to scroll in a row one chip high, so the turn has no effect. A touchpad can swipe sideways and a keyboard user can move the focus, but someone with a plain mouse has neither.

There are two gaps, and they belong together. The row has to move under a vertical wheel, and the user has to know that there is something to move to. If the wheel worked but the edge looked as it does now, few people would try it.

The simplest alternative is to allow the horizontal bar when it is needed. That would take height from a row that is kept low, and it would put a desktop scroll bar between the category grid and the amount. Arrow buttons at both ends would cost width exactly when width is short. I prefer to keep the row's look and give it the missing behaviour.

The behaviour could also go into the page's `eventFilter`, but the row would then need state of its own there: a remainder of the wheel angle and a count of turns. The class declaration is in a header that I want to leave alone. A small local subclass, `ChipStrip`, holds that state next to the code that uses it. `_chipScroll` stays a `QScrollArea` pointer, so `chipRow()` gives its callers the same type as before.

In `ChipStrip::wheelEvent` a mainly vertical turn becomes a horizontal movement of one pixel per 2 units of angle, so a normal notch of 120 units moves the row 60 pixels. Turning the wheel down gives a negative angle and raises the bar's value, which brings in the chips on the right. `QScrollBar::setValue` keeps the result within the range, so the ends need no check.

Take a view 300 wide over content 460 wide, which gives a horizontal range of 0 to 160. At present one notch down leaves the horizontal value at 0, and so does every further notch. With the new class the first notch gives 60, the second 120 and the third 160, where it stops. A notch up from there gives 100.

Fine-grained wheels send smaller angles, and plain integer division would lose part of each one. Two events of -15 would each give -7 pixels, 14 in total. So the remainder is kept: the first event moves 7 pixels and leaves -1, and the second works from -16 and moves 8. The total is 15 pixels, which is exactly what an angle of 30 should give.

Three cases still go to the base class: a turn with no vertical part, a turn whose horizontal part is larger, and a row whose chips all fit. The first two keep sideways gestures on the path they take today. In the third there is nothing to move, so the event shouldn't be claimed. The remainder is cleared in all three, so an old fraction can't leak into a later turn.

The movement in `scrollChipsLayout` needs care. It animates the bar for 200 ms and sets an absolute value at every step. If the user turns the wheel during that time, the next step overwrites the wheel's position. For an animation from 0 to 120, a notch up halfway would be undone at once and the row would still end at 120. This hardly matters now because the wheel does nothing, but it would feel broken as soon as the wheel works.

Comparing the bar's current value with the last one written would detect the wheel, but it would also react to a second animation on the same bar. Two overlapping movements could then stop each other. A count of wheel turns avoids that: the animation remembers `wheelTurns()` at its start and writes nothing once the count differs. Turns passed on to the base class count as well, so a sideways swipe also ends the movement. The function still returns true in that case, and its comment has to say that the wheel may cut the movement short.

For the edges I use a thin overlay, `ChipEdgeShade`, because the scroll area's own painting lies underneath the chips. It paints 16 pixels on the left while the bar is above its minimum, and 16 pixels on the right while the bar is below its maximum. In the example, value 0 shades only the right edge, 60 shades both and 160 shades only the left. If everything fits, minimum and maximum are equal and neither is painted. The colour is the theme's main text colour at a low alpha, read at paint time, so it should suit light and dark themes.

The overlay must not get in the way of the chips. `Qt::WA_TransparentForMouseEvents` lets clicks and wheel turns through to what lies below. It takes its geometry from the viewport in `resizeEvent`, and it repaints on `valueChanged` and on `rangeChanged`. The second signal matters because chips can appear, disappear or grow without any scrolling. A chip brought exactly to the edge may lie partly under the shade, which is acceptable at this strength, and I leave the scroll targets as they are.

A test should make the page narrow enough for the row to overflow, send a vertical wheel event of -120 to the viewport of `chipRow()`, and expect the horizontal value to rise by 60 or stop at the maximum. Two events of -15 should add up to 15 pixels. Another case should start `scrollChipsLayout` towards a distant chip, turn the wheel, and check that the value then stays where the wheel left it. The existing expectation that `scrollChipsLayout(nullptr, false)` is false should hold, since the conditions that decide it aren't touched.

@@ -53,6 +53,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
@@ -60,6 +61,7 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -119,6 +121,101 @@
     {
         QPainter(this).fillRect(rect(), currentTheme().color(ColorRole::Divider));
     }
+};
+
+// Shades an edge of the chip strip while more chips lie beyond it. It covers the strip's view and
+// lets the mouse through to the chips.
+class ChipEdgeShade : public QWidget {
+public:
+    ChipEdgeShade(const QScrollBar *bar, QWidget *parent)
+        : QWidget(parent)
+        , _bar(bar)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        if (_bar->value() > _bar->minimum())
+            paintEdge(p, 0, kShadeWidth);
+        if (_bar->value() < _bar->maximum())
+            paintEdge(p, width(), width() - kShadeWidth);
+    }
+
+private:
+    static constexpr int kShadeWidth = 16;
+    static constexpr int kShadeAlpha = 40;
+
+    // Fades from the shade at `edge` to nothing at `inner`.
+    void paintEdge(QPainter &p, int edge, int inner) const
+    {
+        QColor dark = currentTheme().color(ColorRole::MainText);
+        QColor clear = dark;
+        dark.setAlpha(kShadeAlpha);
+        clear.setAlpha(0);
+        QLinearGradient shade(edge, 0, inner, 0);
+        shade.setColorAt(0, dark);
+        shade.setColorAt(1, clear);
+        p.fillRect(QRect(qMin(edge, inner), 0, kShadeWidth, height()), shade);
+    }
+
+    const QScrollBar *_bar;
+};
+
+// The scroll area of the option chips. It draws no scroll bar, so a wheel turned up or down moves
+// it sideways, and its shaded edges tell that there are more chips.
+class ChipStrip : public QScrollArea {
+public:
+    explicit ChipStrip(QWidget *parent)
+        : QScrollArea(parent)
+        , _shade(new ChipEdgeShade(horizontalScrollBar(), this))
+    {
+        // The range changes when chips appear, go or grow; the value changes with each movement.
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { _shade->update(); });
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { _shade->update(); });
+    }
+
+    // Grows with each turn of the wheel, so a running movement can tell that the user took over.
+    int wheelTurns() const { return _wheelTurns; }
+
+protected:
+    void resizeEvent(QResizeEvent *e) override
+    {
+        QScrollArea::resizeEvent(e);
+        _shade->setGeometry(viewport()->geometry());
+    }
+
+    void wheelEvent(QWheelEvent *e) override
+    {
+        const QPoint turn = e->angleDelta();
+        if (!turn.isNull())
+            ++_wheelTurns;
+        QScrollBar *bar = horizontalScrollBar();
+        // The base class already gives sideways gestures to the horizontal bar. With all chips in
+        // view there is nothing to move.
+        if (turn.y() == 0 || qAbs(turn.x()) > qAbs(turn.y()) || bar->maximum() <= bar->minimum()) {
+            _restAngle = 0;
+            QScrollArea::wheelEvent(e);
+            return;
+        }
+        // Fine wheels send small angles; what is less than a pixel waits for the next event.
+        _restAngle += turn.y();
+        const int pixels = _restAngle / kAnglePerPixel;
+        _restAngle %= kAnglePerPixel;
+        // Down is negative and brings in the chips on the right.
+        bar->setValue(bar->value() - pixels);
+        e->accept();
+    }
+
+private:
+    // A usual notch of 120 moves the strip by 60 pixels.
+    static constexpr int kAnglePerPixel = 2;
+
+    ChipEdgeShade *_shade;
+    int _restAngle = 0;
+    int _wheelTurns = 0;
 };
 
 // The slot of a tab until its grid or sub-page is given.
@@ -418,10 +515,12 @@
 
 QWidget *SubmitBillPage::buildChipRow()
 {
-    _chipScroll = new QScrollArea(this);
+    // scrollChipsLayout() relies on this being a ChipStrip.
+    _chipScroll = new ChipStrip(this);
     _chipScroll->setFrameShape(QFrame::NoFrame);
     // The chips are the stops; the strip that scrolls them is none.
     _chipScroll->setFocusPolicy(Qt::NoFocus);
+    // No bars: the strip follows the wheel and shades the edges that hide chips.
     _chipScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     _chipScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     _chipScroll->setWidgetResizable(true);
@@ -706,7 +805,8 @@
 }
 
 // Brings a chip into view. False means it can't be measured yet, which scrollToInitialImages()
-// takes as a reason to try again; true means it is in view or on its way.
+// takes as a reason to try again; true means it is in view or on its way. A turn of the wheel ends
+// the movement early.
 bool SubmitBillPage::scrollChipsLayout(QWidget *chip, bool extra)
 {
     if (!chip || !_chipScroll || !chip->isVisible() || chip->width() <= 0)
@@ -732,11 +832,15 @@
     // The content may be too short for the extra room, so the target stops at the end of the
     // scroll range.
     target = qBound(bar->minimum(), target, bar->maximum());
-    QPointer<QScrollBar> held = bar;
-    Animations::run(_chipScroll, bar->value(), target, 200, QEasingCurve::InOutQuad, [held](double v) {
-        if (held)
-            held->setValue(int(v));
-    });
+    // Each step sets an absolute position, which would undo a turn of the wheel made meanwhile. So
+    // the steps stop counting once the wheel has turned.
+    QPointer<ChipStrip> strip = static_cast<ChipStrip *>(_chipScroll);
+    const int turns = strip->wheelTurns();
+    Animations::run(
+        _chipScroll, bar->value(), target, 200, QEasingCurve::InOutQuad, [strip, turns](double v) {
+            if (strip && strip->wheelTurns() == turns)
+                strip->horizontalScrollBar()->setValue(int(v));
+        });
     return true;
 }
 
